When one of the payment demo tests fails, its output rarely says why. An empty file is reported by its field count alone, and NP and EF both have 16 fields, so the reader cannot tell which one is missing. Nothing shows whether the generation run itself failed, was refused or said anything. The check for the transfer without a reason prints only a false boolean.

A failure should name the file and the line at fault, show how the run ended with its messages and file statuses, and show what was found instead. The tests must keep checking exactly what they check today.

Both tests start a run through `executa` and discard the `ResultadoGeracao` it returns. After that they look only at the lines of the files and, in the Padrao test, at the error log. `DemoTeste::linhas` answers an empty list when a file is missing, so a run that ends in a database error, a refused run and a generator that finds no rows all look the same to the test. The information that separates these cases exists at the moment of the failure, but it is thrown away.

`verificaCampos` makes this worse. When the list is empty, its message is the value of `campos`, and the Padrao test passes 16 for both `np` and `ef`. The assertions also sit inside the helper, so the source line that GoogleTest prints is the helper's line and not the call's. Suppose the run fails and NP202606.DCD does not exist. At present the output says that `l.isEmpty()` is true and adds "16", which fits EF202606.DCD equally well. I therefore pass the file name to the helper and print it in both of its assertions.

For a wrong field count, the helper prints the offending line but not its position. I iterate by index so that the message can give it. If the second line of EF202606.DCD splits into 15 fields, the present output shows 15 against 16 and the raw text. The new output puts "EF202606.DCD, linha 2: " before that same text. The comparison itself does not change, and the helper still stops at the first bad line.

For the run, I want one description that accompanies any failure in the test, not a message repeated on each assertion. `SCOPED_TRACE` does that: it stays active until the test body ends, and it also covers assertions made inside `verificaCampos`. Streaming the description into every `EXPECT` would be noisier, and the next assertion someone writes could easily miss it. The trace does not depend on the run succeeding, because it is built from whatever `executa` returned.

The description begins with the outcome. I turn `Desfecho` into a name with a small `switch`. An array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators. `Geracao::resumo` also gives a text for the outcome, but it builds a whole summary from the run's state, and I do not want to rely on that state after a refused run. After the outcome come the database error and the general error, each only when present. With a failed run, the missing NP file now gives "NP202606.DCD" in the message and "desfecho: Falhou" in the trace, followed by the cause when the result carries one.

Next come the texts the run sent to the observer, because a refusal probably explains itself there and not in `erro`. Last come the status rows, with the file, its state in words from `resumo::situacao`, the number of lines and the path column. The path column matters because an interrupted or cancelled file says so there. In the Mensal test this also helps the opposite failure: if AE202606.DCD unexpectedly has lines, the trace shows what its status row says.

There is one trap with the messages. `demo` is static and shared by the tests of the suite, and `ObservadorTeste::mensagem` only appends. Without care, the second test could show messages from the first run as if they were its own. I clear `observador.mensagens` in the fixture's `executa`, just before the run. Neither test reads that list before starting its run, so no check loses anything.

The last three checks of the Padrao test reduce their evidence to a boolean. For the two bank movement checks I print the joined EF lines, so the reader can see which movement types were written. For the missing reason, I collect the log IDs into a list and ask whether it contains the same label. This is the same exact comparison as the present loop, but the list can then be printed. A log may repeat an ID many times, so I remove duplicates, which cannot change the answer of `contains`.

No expectation is added on the outcome itself. The tests do not state today which `Desfecho` they expect, and the log row about the missing reason suggests that the Padrao run probably ends with errors by design. What has to hold is that the tests accept and reject the same files as before. The new text can be checked by temporarily passing a wrong field count for EF and confirming that the failure shows the file name, the line number and the trace of the run.

@@ -10,6 +10,19 @@
 
 namespace {
 
+QString nomeDesfecho(Desfecho d)
+{
+    switch (d) {
+    case Desfecho::Recusada: return u"Recusada"_s;
+    case Desfecho::Sucesso: return u"Sucesso"_s;
+    case Desfecho::NadaExportado: return u"NadaExportado"_s;
+    case Desfecho::ComErros: return u"ComErros"_s;
+    case Desfecho::Cancelada: return u"Cancelada"_s;
+    case Desfecho::Falhou: return u"Falhou"_s;
+    }
+    return {};
+}
+
 struct DemoPagamentos : ::testing::Test {
     static void SetUpTestSuite() { demo = new DemoTeste; }
     static void TearDownTestSuite()
@@ -21,7 +34,22 @@
     // A run of June for the prefeitura with the .DCD group; each send type writes into its own folder.
     ResultadoGeracao executa(int tipoEnvio)
     {
+        observador.mensagens.clear(); // the demo is shared: keep only this run's messages
         return demo->executa(6, {u"DCD"_s}, tipoEnvio, false, u"saida%1"_s.arg(tipoEnvio));
+    }
+    // How a run ended, what it said and the status of its files, for the failure messages.
+    QString relato(const ResultadoGeracao& r) const
+    {
+        QStringList partes{u"desfecho: "_s + nomeDesfecho(r.desfecho)};
+        if (r.erroBanco)
+            partes << u"erro do banco: "_s + r.erroBanco->mensagem();
+        if (!r.erro.isEmpty())
+            partes << u"erro: "_s + r.erro;
+        for (const ObservadorTeste::Mensagem& m : observador.mensagens)
+            partes << u"mensagem: "_s + m.texto;
+        for (const LinhaStatus& s : geracao.status())
+            partes << u"%1: %2, linhas %3, %4"_s.arg(s.arquivo, resumo::situacao(s.imagem), s.linhas, s.caminho);
+        return partes.join(u'\n');
     }
     QStringList linhas(const QString& nome) const { return demo->linhas(nome); }
 
@@ -32,11 +60,12 @@
 
 DemoTeste* DemoPagamentos::demo = nullptr;
 
-void verificaCampos(const QStringList& l, int campos)
+void verificaCampos(const QString& nome, const QStringList& l, int campos)
 {
-    ASSERT_FALSE(l.isEmpty()) << campos;
-    for (const QString& linha : l)
-        ASSERT_EQ(linha.split(u',').size(), campos) << qPrintable(linha);
+    ASSERT_FALSE(l.isEmpty()) << qPrintable(nome);
+    for (qsizetype i = 0; i < l.size(); ++i)
+        ASSERT_EQ(l[i].split(u',').size(), campos)
+            << qPrintable(nome) << ", linha " << i + 1 << ": " << qPrintable(l[i]);
 }
 
 // Organ, unit, commitment date and number, liquidation and payment note number.
@@ -46,13 +75,13 @@
 
 TEST_F(DemoPagamentos, PadraoEscreveOsQuatroArquivosComChequesPareados)
 {
-    executa(0); // "X - Padrão": every file of the group
+    SCOPED_TRACE(qPrintable(relato(executa(0)))); // "X - Padrão": every file of the group
     const QStringList np = linhas(u"NP202606.DCD"_s), cp = linhas(u"CP202606.DCD"_s);
-    verificaCampos(np, 16);
-    verificaCampos(cp, 17);
-    verificaCampos(linhas(u"AE202606.DCD"_s), 15);
+    verificaCampos(u"NP202606.DCD"_s, np, 16);
+    verificaCampos(u"CP202606.DCD"_s, cp, 17);
+    verificaCampos(u"AE202606.DCD"_s, linhas(u"AE202606.DCD"_s), 15);
     const QStringList ef = linhas(u"EF202606.DCD"_s);
-    verificaCampos(ef, 16);
+    verificaCampos(u"EF202606.DCD"_s, ef, 16);
 
     QSet<QString> notas;
     for (const QString& l : np)
@@ -61,18 +90,20 @@
         EXPECT_TRUE(notas.contains(chavePagamento(c))) << qPrintable(c);
     // cheques with their check digit and electronic transfers among the bank movements
     const QString todas = ef.join(u'\n');
-    EXPECT_TRUE(todas.contains(u",1,202606"_s));
-    EXPECT_TRUE(todas.contains(u",2,202606"_s));
+    EXPECT_TRUE(todas.contains(u",1,202606"_s)) << qPrintable(todas);
+    EXPECT_TRUE(todas.contains(u",2,202606"_s)) << qPrintable(todas);
     // the transfer entered without its reason
-    bool semMotivo = false;
+    QStringList ids;
     for (const RegistroErro& e : geracao.log().linhas())
-        semMotivo = semMotivo || e.ID == u"DESCRIÇÃO DO MOTIVO P/ O ESTORNO OU TRANSFERENCIA FINANCEIRA";
-    EXPECT_TRUE(semMotivo);
+        ids << e.ID;
+    ids.removeDuplicates();
+    EXPECT_TRUE(ids.contains(u"DESCRIÇÃO DO MOTIVO P/ O ESTORNO OU TRANSFERENCIA FINANCEIRA"_s))
+        << qPrintable(ids.join(u'\n'));
 }
 
 TEST_F(DemoPagamentos, MensalEscreveNotasECheques)
 {
-    executa(2); // "M - Mensal"
+    SCOPED_TRACE(qPrintable(relato(executa(2)))); // "M - Mensal"
     EXPECT_FALSE(linhas(u"NP202606.DCD"_s).isEmpty());
     EXPECT_FALSE(linhas(u"CP202606.DCD"_s).isEmpty());
     EXPECT_TRUE(linhas(u"AE202606.DCD"_s).isEmpty());
